The window test for stored settings tries one fractional start number, 2.5, and one end number that is no number at all. The result 2 also fits plain truncation, so the rounding rule is not pinned down.

Please cover more hand-edited number entries: halves on both sides of zero, digits followed by letters, and the 32-bit limits with the values just beyond them. Also cover missing entries and a batch file written straight from stored values. Starting the window from given stored entries should be easy to state in a test. Existing checks must stay.

The INI file is the one input of this window that bypasses the key filter and the paste check. A user can write anything into it by hand, and the program has to turn that text into four sensible values at the next start. I therefore want the tests for this path to be as precise as the rule the program promises.

That rule is documented with the loading function in DB_System.h. A leading number counts, so "12abc" is 12. The number is rounded half to even, and a text without a number, or a result outside the signed 32-bit range, keeps the default. The defaults in Serie are 0 for StartNr and 100 for EndNr.

The restart test touches only a small part of this. It stores "2.5" for StartNr and expects the field to show "2", with a comment that says rounded half to even. It stores "zwölf" for EndNr and expects "100".

The first of these checks is weaker than its comment. Truncating 2.5 gives 2, and rounding it half to even also gives 2, so a reader that merely cuts off the fraction passes. The check only excludes rounding a half upwards, which gives 3. With "3.5" the two rules separate: truncation gives 3, while half to even gives 4. That is the value I need.

The negative side deserves its own value. For "-2.5", half to even gives -2, whereas rounding halves away from zero gives -3. Together, "3.5" and "-2.5" exclude truncation and rounding halves away from zero, although rounding halves upwards needs the existing 2.5 check to be excluded, because it gives 4 and -2 for the two new values.

The limits are the other place where a small mistake hides easily. "2147483647" and "-2147483648" are both valid and must arrive unchanged. "2147483648" and "-2147483649" are each one step outside and must leave the default in place. A range check that is off by one at either end fails one of these four values, and so does a conversion that wraps around.

Each of these texts goes into StartNr and EndNr at the same time. For a valid number both fields then show the same value, while for a rejected text they show 0 and 100. This matters because the two numbers have different defaults: storing "zwölf" only for EndNr, as today, says nothing about what StartNr falls back to. A data function with one row per text suits this well, because a failing row is reported by its name and the remaining rows still run.

For each row I check three things: the text in the field, the number in Werte(), and the text in the INI file after the window closes. The last one follows from Serie holding 32-bit integers: an entry "3.5" is loaded as 4, so closing writes "4" back. The restart test already relies on the same behaviour when it finds "100" in the file after "zwölf" was stored there.

The setup is the awkward part at present. To start from prepared settings, the restart test resets the window, opens a QSettings object in its own scope so that it is flushed, sets four full keys, and calls Starten. Repeating that sequence in three more tests would bury the values that matter, and a forgotten scope or reset would be easy to miss. I put it into Aufbau as StartenMit, which takes a map from key to text and keeps exactly this order.

I considered giving Starten a second parameter instead. The constructor and the plain restarts call Starten without any entries, and there the existing file has to be kept as it is. A separate method makes the difference between restarting and restarting with changed entries visible at the call. Another option is to test EinstellungenLaden directly with the in-memory store. That would cover the parsing, but not the step from the loaded values into the fields and back to the file, which is the job of these window tests.

Reading the file back has a smaller version of the same repetition. Both the closing test and the restart test open a QSettings object on the INI path and spell out the section each time. Gespeichert takes the key alone and returns the stored text. It opens a new QSettings object for each call, just as those two tests open their own. The expected values in both tests stay what they are, including "-2147483648" after closing during a write and the empty NachText.

Two cases remain beside the numbers. With no stored entries the window should show empty texts, 0 and 100, and with only EndNr stored as "20" the other three values should keep their defaults. The second case also shows that one present entry does not depend on the others. Finally, a start number of 9, an end number of 10, "Nr. " before and "-A" after the number should give the two lines "Nr. 9-A" and "Nr. 10-A" when the button is pressed without touching a field. This proves that the loaded values reach the writer and are not only displayed, and it places the text after the number in the output.

One detail in the data function needs care. The columns are declared as int, and QTest insists on the exact type of each streamed value. In C++ the expression -2147483648 negates a literal that does not fit into a 32-bit int, so its type is wider and the row would be rejected. I compute the smallest value as -2147483647 - 1 in an int constant and use that.

Nothing in the program itself changes, and the new helpers are local to the test. Each helper call goes through the INI file in the temporary folder of its own Aufbau, so the cases cannot influence each other or the user's settings. QMap is used directly by the new helper, so its header is included explicitly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,24 @@
         };
     }
 
+    // Restarts with these entries (key in section "Param" -> text) put into the INI file, as if
+    // edited by hand. The window goes first, and the file is complete before Starten reads it.
+    void StartenMit(const QMap<QString, QString>& eintraege) {
+        fenster.reset();
+        {
+            QSettings vorher(ini, QSettings::IniFormat);
+            for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it)
+                vorher.setValue(QStringLiteral("Param/%1").arg(it.key()), it.value());
+        }
+        Starten();
+    }
+
+    // The text the INI file holds for a key of section "Param".
+    QString Gespeichert(const QString& schluessel) const {
+        const QSettings datei(ini, QSettings::IniFormat);
+        return datei.value(QStringLiteral("Param/%1").arg(schluessel)).toString();
+    }
+
     QLineEdit* Feld(int nr) const { return fenster->Feld(nr); }
 
     // Points the answer at a file in the temporary folder and presses the button. A file that
@@ -76,6 +95,10 @@
     void verweigertOhneDatei();
     void schliessenBeendetDasSchreiben();
     void einstellungenUeberEinenNeustart();
+    void gespeicherteZahlen_data();
+    void gespeicherteZahlen();
+    void fehlendeEintraege();
+    void dateiAusGespeichertenWerten();
     void texteInBeidenSprachen();
 };
 
@@ -189,24 +212,16 @@
     QVERIFY(teil.endsWith("\r\n"));
     QVERIFY(a.meldungen.isEmpty());
     // The start number is saved as text even when the window closes during writing.
-    QSettings gespeichert(a.ini, QSettings::IniFormat);
-    QCOMPARE(gespeichert.value(QStringLiteral("Param/StartNr")).toString(),
-             QStringLiteral("-2147483648"));
+    QCOMPARE(a.Gespeichert(QStringLiteral("StartNr")), QStringLiteral("-2147483648"));
 }
 
 void TstSerienmacher::einstellungenUeberEinenNeustart() {
     Aufbau a;
-    // The window is destroyed before the INI is edited by hand, and Starten reads the edited file.
-    a.fenster.reset();
-    {
-        QSettings vorher(a.ini, QSettings::IniFormat);
-        vorher.setValue(QStringLiteral("Param/VorText"), QStringLiteral("Tür "));
-        // "2.5" is shown as 2, and "zwölf" is no number, so the end number falls back to 100.
-        vorher.setValue(QStringLiteral("Param/StartNr"), QStringLiteral("2.5"));
-        vorher.setValue(QStringLiteral("Param/EndNr"), QStringLiteral("zwölf"));
-        vorher.setValue(QStringLiteral("Param/NachText"), QStringLiteral("!"));
-    }
-    a.Starten();
+    // "2.5" is shown as 2, and "zwölf" is no number, so the end number falls back to 100.
+    a.StartenMit({{QStringLiteral("VorText"), QStringLiteral("Tür ")},
+                  {QStringLiteral("StartNr"), QStringLiteral("2.5")},
+                  {QStringLiteral("EndNr"), QStringLiteral("zwölf")},
+                  {QStringLiteral("NachText"), QStringLiteral("!")}});
     QCOMPARE(a.Feld(1)->text(), QStringLiteral("Tür "));
     QCOMPARE(a.Feld(2)->text(), QStringLiteral("2"));   // rounded half to even
     QCOMPARE(a.Feld(3)->text(), QStringLiteral("100")); // not a number: the default
@@ -221,17 +236,78 @@
     // close() must return true, and the values below are read from the file it wrote.
     QVERIFY(a.fenster->close());
 
-    QSettings nachher(a.ini, QSettings::IniFormat);
-    QCOMPARE(nachher.value(QStringLiteral("Param/VorText")).toString(), QStringLiteral("Schild ☃"));
-    QCOMPARE(nachher.value(QStringLiteral("Param/StartNr")).toString(), QStringLiteral("-3"));
-    QCOMPARE(nachher.value(QStringLiteral("Param/EndNr")).toString(), QStringLiteral("100"));
+    QCOMPARE(a.Gespeichert(QStringLiteral("VorText")), QStringLiteral("Schild ☃"));
+    QCOMPARE(a.Gespeichert(QStringLiteral("StartNr")), QStringLiteral("-3"));
+    QCOMPARE(a.Gespeichert(QStringLiteral("EndNr")), QStringLiteral("100"));
     // The cleared text after the number is stored as an empty string.
-    QCOMPARE(nachher.value(QStringLiteral("Param/NachText")).toString(), QString());
+    QCOMPARE(a.Gespeichert(QStringLiteral("NachText")), QString());
 
     a.Starten();
     QCOMPARE(a.Feld(1)->text(), QStringLiteral("Schild ☃"));
     // The text before the number survives the restart, but the checked vertical option does not.
     QVERIFY(!a.fenster->Check1()->isChecked());
+}
+
+void TstSerienmacher::gespeicherteZahlen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("ende");
+
+    // Halves go to the even neighbour: cutting off the fraction would give 3 for 3.5.
+    QTest::newRow("half") << QStringLiteral("3.5") << 4 << 4;
+    QTest::newRow("negative half") << QStringLiteral("-2.5") << -2 << -2;
+    QTest::newRow("leading number") << QStringLiteral("12abc") << 12 << 12;
+    // The 32-bit limits are valid. -2147483648 written as a literal would not be an int.
+    const int kleinste = -2147483647 - 1;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647 << 2147483647;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << kleinste << kleinste;
+    // One step outside the range, or no number at all: each field keeps its own default.
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 0 << 100;
+    QTest::newRow("too small") << QStringLiteral("-2147483649") << 0 << 100;
+    QTest::newRow("no number") << QStringLiteral("zwölf") << 0 << 100;
+}
+
+void TstSerienmacher::gespeicherteZahlen() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, ende);
+    Aufbau a;
+    a.StartenMit({{QStringLiteral("StartNr"), text}, {QStringLiteral("EndNr"), text}});
+    QCOMPARE(a.Feld(2)->text(), QString::number(start));
+    QCOMPARE(a.Feld(3)->text(), QString::number(ende));
+    QCOMPARE(a.fenster->Werte().StartNr, start);
+    QCOMPARE(a.fenster->Werte().EndNr, ende);
+    // Closing replaces the edited text by the number that was read from it.
+    QVERIFY(a.fenster->close());
+    QCOMPARE(a.Gespeichert(QStringLiteral("StartNr")), QString::number(start));
+    QCOMPARE(a.Gespeichert(QStringLiteral("EndNr")), QString::number(ende));
+}
+
+void TstSerienmacher::fehlendeEintraege() {
+    Aufbau a; // nothing stored yet
+    QVERIFY(a.Feld(1)->text().isEmpty());
+    QCOMPARE(a.Feld(2)->text(), QStringLiteral("0"));
+    QCOMPARE(a.Feld(3)->text(), QStringLiteral("100"));
+    QVERIFY(a.Feld(4)->text().isEmpty());
+
+    // One stored entry counts without the other three.
+    a.StartenMit({{QStringLiteral("EndNr"), QStringLiteral("20")}});
+    QVERIFY(a.Feld(1)->text().isEmpty());
+    QCOMPARE(a.Feld(2)->text(), QStringLiteral("0"));
+    QCOMPARE(a.Feld(3)->text(), QStringLiteral("20"));
+    QVERIFY(a.Feld(4)->text().isEmpty());
+}
+
+void TstSerienmacher::dateiAusGespeichertenWerten() {
+    Aufbau a;
+    a.StartenMit({{QStringLiteral("VorText"), QStringLiteral("Nr. ")},
+                  {QStringLiteral("StartNr"), QStringLiteral("9")},
+                  {QStringLiteral("EndNr"), QStringLiteral("10")},
+                  {QStringLiteral("NachText"), QStringLiteral("-A")}});
+    // No field is touched: the loaded values alone make the file.
+    QCOMPARE(a.Erzeugen(QStringLiteral("gespeichert.bch")),
+             QByteArray("Nr. 9-A\r\nNr. 10-A\r\n"));
+    QVERIFY(a.meldungen.isEmpty());
 }
 
 void TstSerienmacher::texteInBeidenSprachen() {
